When SDL refuses one of the simulated input events, the SDL input tests record the failure but carry on. They then poll an incomplete batch and report further mismatches in buttons, keys or text that say nothing about the backend. Likewise, if the platform's window cannot be found after the screen opens, the mouse position checks quietly compute with a window size nobody measured. Either problem should end the test at once, and a refused event should be reported with its place in the batch. The input sequences and expected results must stay as they are.

The fixture sends every simulated event through Push, whose body is a single ASSERT_EQ on the result of SDL_PushEvent. In Google Test, a fatal assertion does not throw by default. It records the failure and returns from the function that contains it, and here that function is Push. The caller, for example Button or Key, returns normally, and the test body goes on as if the event were in the queue.

The rest of the test then runs on input that was never complete. Most of these tests are about batches: a click is a press and a release between two polls, and a double click is four changes between two polls. When one change is missing, the polls see a different story, and the comparisons that follow fail as well. The test is still red, so no wrong pass results, but the useful message is buried among others that seem to accuse the backend.

The useful message is also weak. The assertion stands inside Push, so the reported line is the same for every event of every test. Nothing in it tells whether the first press or the last release was refused. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on error, and only the last case comes with a fresh text from SDL_GetError.

SetUp has a related weakness. It searches the window ids for the newest SDL window and then calls SDL_GetWindowSize only if it found one. If it found none, windowW_ and windowH_ keep their initial values, and nobody is told. The position checks divide by these members, so they would compare the backend's answer with a number that rests on a guess. By this point OpenScreen has already returned true, so a missing window is a broken assumption of the fixture and not a reason to skip.

A concrete case shows the effect. Suppose the real window is 640 pixels wide and the click is at x = 160. The expected screen position is 160 * 320 / 640, which is 80. If the lookup fails and windowW_ stays at 320, the expectation becomes 160, and a correct backend is reported as wrong. With an assertion on the window, SetUp fails first, Google Test does not run the test body, and the message says that no window was found.

For the events, the check has to happen in the test body, because only an assertion there can end the test. The smallest step would be to wrap each existing call in ASSERT_NO_FATAL_FAILURE. That needs the macro around every single event, inside the loops too, and a forgotten wrapper brings the problem back without any sign. Checking HasFatalFailure before each poll has the same drawback, and it reports late.

Throwing from Push would be shorter, since Google Test normally catches exceptions and fails the test. However, that depends on exceptions being enabled and caught, and the fixture uses assertions for its other checks. The failure would also still not name the line that sent the event. I prefer a form in which the test asserts on the result of sending.

So I separate building an event from queueing it. Key, Text, Button, Motion and Wheel fill in the same SDL_Event fields as before, but return the event. A new Send takes a list of events, pushes them in order and returns a testing::AssertionResult. The test body writes ASSERT_TRUE around Send, so a refusal ends the test at the line that sent the batch. This also matches what the tests describe, because everything that arrives between two polls can stand together in one list.

Send stops at the first event that is not accepted. Its message gives the return value, the number of the event, the size of the batch and the text of SDL_GetError. Take the double click at (10, 10), and suppose the third event, the second press, is refused. Today the press, the release and the last release are queued, and LeftOverPolls(8) then probably never sees the second click, so the vector comparison fails on top of the first report. With Send, the message names event 3 of 4, the fourth event is not pushed, and LeftOverPolls is not called.

When nothing is refused, the behaviour must be identical. The same double click still queues press, release, press, release through SDL_PushEvent, and the expected vector stays true, true, false, false, true, true, false, false. I keep SDL_PushEvent instead of adding the whole list with SDL_PeepEvents, because SDL_PushEvent also stamps the event and runs the event filter. The backend therefore receives the events by the same route as now. SDL_PushEvent takes a non-const pointer, so Send loops over copies.

This split creates one new trap. A bare Key(...) or Button(...) statement, which sends an event today, would still compile afterwards and send nothing. I mark the builders and Send as [[nodiscard]], so that the compiler warns about a discarded event as well as about an unchecked result. The language level allows it, since the platform headers already use inline constexpr variables and std::filesystem.

The grouping of events needs care, because the tests depend on where the polls fall. Events that are now pushed with no poll between them can share one Send, while events on opposite sides of a poll must stay in separate calls. The single press that is polled once before its release remains two calls, and so does Return, whose press and release have a poll and a ReleasedKeysText call between them. The loops over true and false become written-out lists, which are slightly longer but show the sequence directly.

A refused event leaves the earlier events of its batch in SDL's queue. I do not need to clean them up in Send, because SetUp pumps and flushes all events after it has opened the screen, so the next test starts from an empty queue. The only new header is initializer_list, for the parameter of Send.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that every present expectation stays unchanged and that each batch contains the same events in the same order. I want to check two lists in particular. In the shifted key sequence the text event has to stay directly after the press of the 1 key, and in the deferred release test the wheel event has to stay last, after the move to (300, 190).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
     for (Uint32 id = 1; id < 4096; ++id) {
       if (SDL_Window* found = SDL_GetWindowFromID(id)) window = found;
     }
-    if (window != nullptr) SDL_GetWindowSize(window, &windowW_, &windowH_);
+    // The position checks need the real size, so a guess will not do.
+    ASSERT_TRUE(window != nullptr) << "the screen is open, but no SDL window was found";
+    SDL_GetWindowSize(window, &windowW_, &windowH_);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -44,24 +47,40 @@
     if (platform_) platform_->Release();
   }
 
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-
-  static void Key(SDL_Scancode scancode, bool down) {
+  // Queues the events in their order, up to the first one SDL does not take. Belongs in an
+  // ASSERT_TRUE of the test body: an assertion in here would end only this function, and the test
+  // would go on with half a batch.
+  [[nodiscard]] static ::testing::AssertionResult Send(std::initializer_list<SDL_Event> batch) {
+    int number = 0;
+    for (SDL_Event event : batch) {
+      ++number;
+      const int pushed = SDL_PushEvent(&event);
+      if (pushed != 1) {
+        return ::testing::AssertionFailure()
+               << "SDL_PushEvent returned " << pushed << " for event " << number << " of "
+               << batch.size() << "; SDL_GetError: " << SDL_GetError();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The events themselves; they reach SDL's queue only through Send.
+  [[nodiscard]] static SDL_Event Key(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    Push(e);
-  }
-
-  static void Text(const char* text) {
+    return e;
+  }
+
+  [[nodiscard]] static SDL_Event Text(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-    Push(e);
-  }
-
-  static void Button(Uint8 button, bool down, int x, int y) {
+    return e;
+  }
+
+  [[nodiscard]] static SDL_Event Button(Uint8 button, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
@@ -69,23 +88,23 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    Push(e);
-  }
-
-  static void Motion(int x, int y) {
+    return e;
+  }
+
+  [[nodiscard]] static SDL_Event Motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    Push(e);
-  }
-
-  static void Wheel(int notches) {
+    return e;
+  }
+
+  [[nodiscard]] static SDL_Event Wheel(int notches) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(e);
+    return e;
   }
 
   // Left button state of the next polls.
@@ -118,24 +137,27 @@
 // polls too, so that the second press reads as a new press. A change whose next change comes
 // after a poll saw it is not stretched.
 TEST_F(SdlInputTest, AClickOrADoubleClickBetweenTwoPollsIsNeverLost) {
-  Button(SDL_BUTTON_LEFT, true, 160, 100);
-  Button(SDL_BUTTON_LEFT, false, 160, 100);
+  ASSERT_TRUE(Send({Button(SDL_BUTTON_LEFT, true, 160, 100),
+                    Button(SDL_BUTTON_LEFT, false, 160, 100)}));
   EXPECT_EQ(LeftOverPolls(4), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(platform_->MouseX(), 160 * 320 / windowW_);
   EXPECT_EQ(platform_->MouseY(), 100 * 200 / windowH_);
 
   // A double click: both clicks in their order.
-  for (bool down : {true, false, true, false}) Button(SDL_BUTTON_LEFT, down, 10, 10);
+  ASSERT_TRUE(Send({Button(SDL_BUTTON_LEFT, true, 10, 10),
+                    Button(SDL_BUTTON_LEFT, false, 10, 10),
+                    Button(SDL_BUTTON_LEFT, true, 10, 10),
+                    Button(SDL_BUTTON_LEFT, false, 10, 10)}));
   EXPECT_EQ(LeftOverPolls(8),
             (std::vector<bool>{true, true, false, false, true, true, false, false}));
 
-  Button(SDL_BUTTON_LEFT, true, 10, 10);
+  ASSERT_TRUE(Send({Button(SDL_BUTTON_LEFT, true, 10, 10)}));
   EXPECT_EQ(LeftOverPolls(1), (std::vector<bool>{true}));
-  Button(SDL_BUTTON_LEFT, false, 10, 10);
+  ASSERT_TRUE(Send({Button(SDL_BUTTON_LEFT, false, 10, 10)}));
   EXPECT_EQ(LeftOverPolls(2), (std::vector<bool>{false, false}));
 
   // The right button keeps its own state; a held button stays down over empty polls.
-  Button(SDL_BUTTON_RIGHT, true, 10, 10);
+  ASSERT_TRUE(Send({Button(SDL_BUTTON_RIGHT, true, 10, 10)}));
   platform_->PollMouse();
   platform_->PollMouse();
   EXPECT_TRUE(platform_->MouseButtonDown(MouseButton::kRight));
@@ -145,11 +167,11 @@
 TEST_F(SdlInputTest, EventsAfterADeferredReleaseKeepTheirOrder) {
   // Pressed at one place, released there, then moved away: the release is seen with the move
   // after it, never before the press.
-  Motion(20, 30);
-  Button(SDL_BUTTON_LEFT, true, 40, 50);
-  Button(SDL_BUTTON_LEFT, false, 40, 50);
-  Motion(300, 190);
-  Wheel(2);
+  ASSERT_TRUE(Send({Motion(20, 30),
+                    Button(SDL_BUTTON_LEFT, true, 40, 50),
+                    Button(SDL_BUTTON_LEFT, false, 40, 50),
+                    Motion(300, 190),
+                    Wheel(2)}));
   for (int poll = 0; poll < 2; ++poll) {
     platform_->PollMouse();
     EXPECT_TRUE(platform_->MouseButtonDown(MouseButton::kLeft));
@@ -165,14 +187,14 @@
 }
 
 TEST_F(SdlInputTest, AKeyTapBetweenTwoPollsIsSeenHeldThenReleased) {
-  Key(SDL_SCANCODE_ESCAPE, true);
-  Key(SDL_SCANCODE_ESCAPE, false);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)}));
   using Seen = std::vector<std::pair<bool, bool>>;
   EXPECT_EQ(KeyOverPolls(kKeyEscape, 3), (Seen{{true, false}, {false, true}, {false, false}}));
 
   // Two taps and a key held over the polls.
-  Key(SDL_SCANCODE_A, true);
-  for (bool down : {true, false, true, false}) Key(SDL_SCANCODE_ESCAPE, down);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_A, true),
+                    Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false),
+                    Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)}));
   EXPECT_EQ(KeyOverPolls(kKeyEscape, 5),
             (Seen{{true, false}, {false, true}, {true, false}, {false, true}, {false, false}}));
   EXPECT_TRUE(platform_->KeyHeld(kKeyA));
@@ -181,11 +203,10 @@
 
 TEST_F(SdlInputTest, ReleasedKeysTypeWhatTheirPressTyped) {
   // Shift+1 types "!" (the text event follows its key press); Shift types nothing itself.
-  Key(SDL_SCANCODE_LSHIFT, true);
-  Key(SDL_SCANCODE_1, true);
-  Text("!");
-  Key(SDL_SCANCODE_1, false);
-  Key(SDL_SCANCODE_LSHIFT, false);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_LSHIFT, true),
+                    Key(SDL_SCANCODE_1, true), Text("!"),
+                    Key(SDL_SCANCODE_1, false),
+                    Key(SDL_SCANCODE_LSHIFT, false)}));
   platform_->PollKeyboard();
   EXPECT_TRUE(platform_->KeyHeld(kKey1));
   EXPECT_TRUE(platform_->KeyHeld(kKeyLeftShift));
@@ -194,21 +215,18 @@
   EXPECT_EQ(platform_->ReleasedKeysText(), "!");
 
   // The layout's character, such as a on a French keyboard's Q key, and the keypad's digits.
-  Key(SDL_SCANCODE_Q, true);
-  Text("a");
-  Key(SDL_SCANCODE_KP_7, true);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_Q, true), Text("a"), Key(SDL_SCANCODE_KP_7, true)}));
   platform_->PollKeyboard();
   EXPECT_EQ(platform_->ReleasedKeysText(), "");
-  Key(SDL_SCANCODE_Q, false);
-  Key(SDL_SCANCODE_KP_7, false);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_Q, false), Key(SDL_SCANCODE_KP_7, false)}));
   platform_->PollKeyboard();
   EXPECT_EQ(platform_->ReleasedKeysText(), "a7");
 
   // Return types no text: nothing.
-  Key(SDL_SCANCODE_RETURN, true);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_RETURN, true)}));
   platform_->PollKeyboard();
   platform_->ReleasedKeysText();
-  Key(SDL_SCANCODE_RETURN, false);
+  ASSERT_TRUE(Send({Key(SDL_SCANCODE_RETURN, false)}));
   platform_->PollKeyboard();
   EXPECT_EQ(platform_->ReleasedKeysText(), "");
 }
